The tests of the start-up authentication dialog can only type one run of characters with a single modifier and press Return. They cannot act out a user who mistypes the code and takes digits back, who starts on the keypad and moves to the main keyboard, or who closes the dialog with the keypad's Enter. Such entries should be tested against a stored code, along with wrong, incomplete and empty ones. The enforced start-up check should be tested where it lets the user in, and the key rules at the ends of the digit and letter ranges.

The helper that drives the dialog is TypeIntoDialogSoon. It takes a string and one set of modifiers, clicks each character into txtPASSWORD, reads the shown text, presses Return and then compares the shown text with one star per character. That is enough for an entry typed in one go, but a user at start-up also makes mistakes and corrects them. The helper has no way to express that.

The correction rule itself is part of the program. ApplyAuthKey is documented to take the last collected key back on Backspace, to close on Enter, and to ignore every key that is neither a main keyboard digit nor a letter. CheckAuthCode then compares what was typed with the stored code. Testing the key rule as a function does not show that a Backspace pressed in the real dialog reaches the collected keys, so I want entries that go through the dialog and end in an AuthOutcome.

One cheap route would be to put a backspace character into the keys string, since each character is converted with toLatin1 and clicked. That clashes with the check at the end of the helper, which expects exactly keys.size() stars. For "2469", a backspace and "8", the string has six characters, so the helper would demand six stars. A line edit that erases on Backspace in the usual way would show four. I would have to weaken the star check to make this work, and I do not want to.

So I keep keys as it is and describe what follows it separately. A small struct, DialogEnding, holds the number of Backspace presses, the text typed afterwards on the main keyboard, and the key that closes the dialog. Its defaults are no Backspace, no further text and Return. A call that passes only keys, or keys and modifiers, therefore sends the same key presses as today and gets the same star comparison.

The place where the shown text is read matters. I leave it directly after the loop over keys and before any Backspace, so the comparison with keys.size() stars stays exact. I do not assert what the stars look like after a correction, because neither the helper nor the headers say what the dialog promises there. The comparison still runs after the closing key, so a failed comparison does not leave a modal dialog open.

The closing key needs its own modifier. The row for the keypad's Enter in the key table passes Qt::Key_Enter together with the keypad modifier, and a real keypad sends the same pair. The helper therefore adds Qt::KeypadModifier when the closing key is Qt::Key_Enter and uses no modifier for Return. Deriving it from the key spares the caller from having to supply a matching pair.

The lambda runs later from a zero timer, so it must own everything it uses. It already captures keys and modifiers by value, and ending joins them in the same way. Capturing a reference parameter by value copies the object, so a temporary DialogEnding built in the call is safe even though it is gone by the time the dialog opens.

Take a stored code of 2468 and a user who types 2469 and notices the slip. Under the present helper, TypeIntoDialogSoon("2469") can only be followed by Return, so the collected keys are 2469 and the outcome is a mismatch. With one Backspace and "8" in the ending, the collected keys go from 2469 to 246 and then to 2468, and CheckAuthCode should return Matched. The star comparison sees four stars in both cases.

The second example mixes keyboards. Today the modifiers apply to the whole string, so "2468" with the keypad modifier leaves TypedKeys empty and the result is Mismatched. With the ending I can click 1357 on the keypad first and then 2468 on the main keyboard. The first four digits leave stars but are not collected, so the entry is 2468 and the check should match. This shows that ignored keys do not spoil a later correct entry.

For the outcomes I prefer one data-driven test with the stored code fixed at 2468. The matching rows are one corrected digit, a full retype after four Backspaces, three Backspaces after only two digits, and the keypad's Enter as the closing key. The three Backspaces matter because the third one arrives when nothing is collected and must not disturb the entry that follows. The mismatching rows are a wrong last digit, swapped digits, only three digits, nothing typed, and a correct code whose last digit is taken back.

The assertions follow what the header of CheckAuthCode promises. On a match the boxes show the code and chkUser is checked; on a mismatch nothing is changed. Each row therefore checks the outcome, the four boxes, the check box and that AuthCode is still 2468. The keypad-only test already checks that chkUser stays unchecked, and it gains the matching check that the boxes stay blank. I do not assert the contents of TypedKeys after a main keyboard entry, because the header does not say whether they are kept.

I leave letters out of these rows on purpose. Keys are collected in upper case, and how the comparison treats case is probably settled inside CheckAuthCode, but its header does not spell it out. An expectation on a code with letters should wait until that has been checked.

EnforceAuthCode ends the process on a mismatch, so that branch cannot be run inside this test program. The two ways through it can be. With no stored code it should return without a message and leave the controls alone; with a corrected code it should return with the boxes filled. The fixture records messages instead of showing them, so an empty list is a direct check that text 343 was not shown.

The key table gains the ends of both ranges. 0, 9, A and Z must be collected, while the slash, the at sign and the opening bracket, whose key codes lie just outside those ranges, must be ignored; the colon after 9 already has its row. Space is ignored as well, and Backspace must take back a letter just as it does a digit. An off-by-one in a range comparison would then fail a row, and every such row except the colon's has a name that says which end is wrong.

@@ -49,23 +49,39 @@
     }
 };
 
-// Types keys into the dialog's password box as soon as the dialog is up, then presses Enter. The box
-// shows one "*" for every key it received, whether collected or not.
-void TypeIntoDialogSoon(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// What follows the first keys in the dialog: how often Backspace is pressed, what is then typed on the
+// main keyboard, and which of the two Enter keys closes the dialog.
+struct DialogEnding {
+    int backspaces = 0;
+    QString retyped;
+    Qt::Key closeKey = Qt::Key_Return;
+};
+
+// Types keys into the dialog's password box as soon as the dialog is up, then goes on as ending says.
+// The box shows one "*" for every one of keys, whether collected or not.
+void TypeIntoDialogSoon(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const DialogEnding& ending = {})
 {
     // The lambda expects a modal dialog to be up when it runs, so it must be armed just before the
     // call that opens the dialog.
-    QTimer::singleShot(0, [keys, modifiers] {
+    QTimer::singleShot(0, [keys, modifiers, ending] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtPASSWORD"));
         QVERIFY(box != nullptr);
         for (QChar c : keys)
             QTest::keyClick(box, c.toLatin1(), modifiers);
-        // The shown text is read before Return closes the dialog. The comparison waits until after
-        // Return, so a mismatch still leaves the dialog closed.
+        // The shown text is read before any Backspace, while there is one star for each of keys. The
+        // comparison waits until after the closing key, so a mismatch still leaves the dialog closed.
         const QString shown = box->displayText();
-        QTest::keyClick(box, Qt::Key_Return);
+        for (int i = 0; i < ending.backspaces; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        for (QChar c : ending.retyped)
+            QTest::keyClick(box, c.toLatin1());
+        // The keypad's Enter arrives with the keypad modifier, Return without one.
+        const Qt::KeyboardModifiers closeModifiers =
+            ending.closeKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(box, ending.closeKey, closeModifiers);
         QCOMPARE(shown, QString(keys.size(), QLatin1Char('*')));
     });
 }
@@ -102,6 +118,16 @@
         QTest::newRow("arrow") << "1" << int(Qt::Key_Left) << none << "1" << int(AuthKeyEffect::Ignored);
         QTest::newRow("shift") << "" << int(Qt::Key_Shift) << none << "" << int(AuthKeyEffect::Ignored);
         QTest::newRow("punctuation") << "1" << int(Qt::Key_Colon) << none << "1" << int(AuthKeyEffect::Ignored);
+        QTest::newRow("space") << "1" << int(Qt::Key_Space) << none << "1" << int(AuthKeyEffect::Ignored);
+        QTest::newRow("backspace on a letter") << "1A" << int(Qt::Key_Backspace) << none << "1" << int(AuthKeyEffect::Erased);
+        // The ends of the digit and letter ranges, and the signs whose key codes lie just outside.
+        QTest::newRow("before the digits") << "1" << int(Qt::Key_Slash) << none << "1" << int(AuthKeyEffect::Ignored);
+        QTest::newRow("first digit") << "1" << int(Qt::Key_0) << none << "10" << int(AuthKeyEffect::Collected);
+        QTest::newRow("last digit") << "1" << int(Qt::Key_9) << none << "19" << int(AuthKeyEffect::Collected);
+        QTest::newRow("before the letters") << "1" << int(Qt::Key_At) << none << "1" << int(AuthKeyEffect::Ignored);
+        QTest::newRow("first letter") << "1" << int(Qt::Key_A) << none << "1A" << int(AuthKeyEffect::Collected);
+        QTest::newRow("last letter") << "1" << int(Qt::Key_Z) << none << "1Z" << int(AuthKeyEffect::Collected);
+        QTest::newRow("after the letters") << "1" << int(Qt::Key_BracketLeft) << none << "1" << int(AuthKeyEffect::Ignored);
         // clang-format on
     }
 
@@ -229,6 +255,16 @@
         QVERIFY(!controls.chkUser->isChecked());
     }
 
+    void enforcingWithoutACodeShowsNothing()
+    {
+        EntryControls controls(fixture_->state);
+        // As above, no typing is armed, so no dialog may open.
+        EnforceAuthCode(fixture_->state, controls.entry);
+        QVERIFY(fixture_->messages.Messages().isEmpty());
+        QCOMPARE(controls.Boxes(), QStringLiteral("____"));
+        QVERIFY(!controls.chkUser->isChecked());
+    }
+
     void rightCodeShowsItAndChecksTheBox()
     {
         EntryControls controls(fixture_->state);
@@ -241,6 +277,48 @@
         QCOMPARE(fixture_->state.AuthState, qint16(-2));
     }
 
+    void typedCodeDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<bool>("matches");
+        // The stored code is 2468 in every row.
+        // clang-format off
+        QTest::newRow("last digit corrected") << "2469" << 1 << "8" << int(Qt::Key_Return) << true;
+        QTest::newRow("all digits retyped") << "1357" << 4 << "2468" << int(Qt::Key_Return) << true;
+        // The third Backspace finds nothing to take back and must not disturb what follows.
+        QTest::newRow("more backspaces than digits") << "13" << 3 << "2468" << int(Qt::Key_Return) << true;
+        QTest::newRow("closed with keypad enter") << "2468" << 0 << "" << int(Qt::Key_Enter) << true;
+        QTest::newRow("last digit wrong") << "2469" << 0 << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("digits swapped") << "2486" << 0 << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("only three digits") << "246" << 0 << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("nothing typed") << "" << 0 << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("right digit taken back") << "2468" << 1 << "" << int(Qt::Key_Return) << false;
+        // clang-format on
+    }
+
+    void typedCodeDecidesTheOutcome()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, retyped);
+        QFETCH(int, closeKey);
+        QFETCH(bool, matches);
+        EntryControls controls(fixture_->state);
+        fixture_->state.AuthCode = QStringLiteral("2468");
+        const DialogEnding ending{backspaces, retyped, Qt::Key(closeKey)};
+        TypeIntoDialogSoon(typed, Qt::NoModifier, ending);
+        const AuthOutcome expected = matches ? AuthOutcome::Matched : AuthOutcome::Mismatched;
+        QCOMPARE(CheckAuthCode(fixture_->state, controls.entry), expected);
+        // Only a match fills the boxes and checks the box; the stored code stays either way.
+        const QString shown = matches ? QStringLiteral("2468") : QStringLiteral("____");
+        QCOMPARE(controls.Boxes(), shown);
+        QCOMPARE(controls.chkUser->isChecked(), matches);
+        QCOMPARE(fixture_->state.AuthCode, QStringLiteral("2468"));
+    }
+
     void keypadDigitsDoNotCount()
     {
         EntryControls controls(fixture_->state);
@@ -250,7 +328,34 @@
         TypeIntoDialogSoon(QStringLiteral("2468"), Qt::KeypadModifier);
         QCOMPARE(CheckAuthCode(fixture_->state, controls.entry), AuthOutcome::Mismatched);
         QVERIFY(fixture_->state.TypedKeys.isEmpty());
+        QCOMPARE(controls.Boxes(), QStringLiteral("____"));
         QVERIFY(!controls.chkUser->isChecked());
+    }
+
+    void keypadDigitsBeforeTheCodeAreSkipped()
+    {
+        EntryControls controls(fixture_->state);
+        fixture_->state.AuthCode = QStringLiteral("2468");
+        // The keypad digits leave stars but are not collected, so the digits of the main keyboard
+        // alone make up the entry.
+        const DialogEnding ending{0, QStringLiteral("2468"), Qt::Key_Return};
+        TypeIntoDialogSoon(QStringLiteral("1357"), Qt::KeypadModifier, ending);
+        QCOMPARE(CheckAuthCode(fixture_->state, controls.entry), AuthOutcome::Matched);
+        QCOMPARE(controls.Boxes(), QStringLiteral("2468"));
+        QVERIFY(controls.chkUser->isChecked());
+    }
+
+    void enforcingLetsACorrectedCodePass()
+    {
+        EntryControls controls(fixture_->state);
+        fixture_->state.AuthCode = QStringLiteral("2468");
+        const DialogEnding ending{1, QStringLiteral("8"), Qt::Key_Return};
+        TypeIntoDialogSoon(QStringLiteral("2469"), Qt::NoModifier, ending);
+        // A mismatch would end the test program here.
+        EnforceAuthCode(fixture_->state, controls.entry);
+        QVERIFY(fixture_->messages.Messages().isEmpty());
+        QCOMPARE(controls.Boxes(), QStringLiteral("2468"));
+        QVERIFY(controls.chkUser->isChecked());
     }
 
     void reminderNamesTheCode()
